The tick benchmark covers only steady states: no picture, a picture already on show, and two pictures alternating from what the console has kept. What a tick costs when the picture file has just been replaced, so that it must be read and decoded again, is not measured, although that is the expensive case in normal use. Please add a benchmark called `Rewritten` that reports this cost for `rojo.jpg`, at its delivered size and padded to 50 kB. Writing the file must not count towards the time, and the delivered picture must be back in place afterwards.

The header comment describes what the benchmarks measure, and for `Changed` it says one stat, nothing read or decoded. `Empty` runs a status that shows no picture, and `Unchanged` runs `Red` over and over against one file. None of them is built to time a tick that has to decode. A regression in reading or decoding would therefore leave these figures almost untouched, although this is the work most likely to make a 10 ms timer miss its pace.

The picture loader decides from a file's stamp whether to read it, and the stamp includes the size and the modification time. It then decodes the bytes only when their digest differs from that of the bytes the kept picture came from. A benchmark of the expensive tick must therefore defeat both checks on every iteration. Rewriting the same bytes would cause a read at most, and the decoding would be skipped.

Relying on the modification time alone is also unsafe. Two writes close together can fall within the file system's timestamp granularity and leave equal times. If the size were equal too, the tick would find the same stamp and do nothing, and the benchmark would quietly report the cheap case. Making each version differ in length from the one before solves both problems, because the size is part of the stamp and an extra byte changes the digest.

`PaddedPicture` is the natural place for this. It already holds the delivered bytes in `original_`, pads them with zero bytes that the decoder ignores after the end of the picture, and writes the original back in its destructor. At present the padded string is a local of the constructor and is gone once it has been written. I keep it as a member, `padded_`, and add `Rewrite`, which appends one zero byte on one call and takes it off on the next, writing the file each time.

Take a delivered `rojo.jpg` of 20,000 bytes as an example. With argument 0 the constructor writes 20,000 bytes, as it does now, because `std::max` picks the original size. The first `Rewrite` then writes 20,001 bytes, the second 20,000, and so on. With argument 51,200 the lengths alternate between 51,200 and 51,201. Passing a slightly different size to the constructor would not be enough: sizes 0 and 1 both give 20,000 bytes, so the smallest case would never change.

The new benchmark needs its own loop. `Run` takes a list of statuses and ticks through them, and a hook called before each tick would add an indirect call to the loop that times `Empty`, where the tick itself does very little. So `Rewritten` creates its own `Dispatch` and `Form1`, stops the timer, and makes one tick before the loop so that creating the window and the first decode stay out of the figure. It needs no pause to let the stamp settle, since no timed tick depends on an unchanged file.

Within each iteration I call `PauseTiming`, rewrite the file, call `ResumeTiming`, and then tick once. Pausing and resuming has a small cost of its own, which would distort a measurement of a few nanoseconds but should be minor beside reading and decoding a JPEG. The write is complete before the tick starts, because the `std::ofstream` is a temporary that closes at the end of its statement, so the loader never meets a half-written file.

I leave out the 2 MB size that `Unchanged` uses. The loader spreads big files over several ticks, each with a limited share of work, and a file rewritten before every tick might then never be finished. The figure would be that of a partial load, while the name promises a whole one. The delivered size and 50 kB should fit in one tick's share, and the header comment states why the larger size is absent.

Both loops must end the same way: a run whose dispatch has halted is skipped with "the tick reported an error", and the items processed are the iterations times the ticks in each. I move those statements out of `Run` into a small `Finish` function that takes the number of ticks per iteration. `Run` passes `statuses.size()`, so `Changed` still counts two items per iteration and `Empty` one, and `Rewritten` passes 1. The halt check matters more here, since after an error the dispatch runs no further handler and the remaining ticks would look extremely fast.

There is no unit test to extend, so the checks are made by running the benchmark. `Rewritten` should come out clearly dearer than `Unchanged/0` at both sizes, and `rojo.jpg` should be byte for byte the delivered file afterwards. One thing to know when reading the figures is that `Write` does not check its stream, so in a program directory without write permission `Rewritten` would measure an unchanged file. The padding for `Unchanged` already depends on the same permission, so I leave that as it is.

@@ -7,6 +7,10 @@
 //   Changed:   codes alternating between rojo.jpg and verde.jpg, so every tick
 //              replaces the picture with the other file's kept one: one stat,
 //              nothing read or decoded.
+//   Rewritten: rojo.jpg written anew before every tick, outside the timing, so
+//              every tick reads and decodes it. The argument is the file's
+//              size, as for Unchanged, but no 2 MB: a file that big may take
+//              more than one tick to load.
 // The four pictures sit beside this program, as beside the console.
 #include "Dispatch.h"
 #include "Form1.h"
@@ -46,6 +50,15 @@
     void Report(const QString& message) override { qWarning("%s", qPrintable(message)); }
 };
 
+// Ends a benchmark whose iterations made ticksEach ticks: skips it when a tick
+// reported an error, and counts the ticks.
+void Finish(benchmark::State& state, const Dispatch& dispatch, std::size_t ticksEach) {
+    if (dispatch.Halted()) {
+        state.SkipWithError("the tick reported an error");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ticksEach));
+}
+
 void Run(benchmark::State& state, std::initializer_list<int> statuses) {
     WarnReports reports;
     Dispatch dispatch(reports);
@@ -64,10 +77,7 @@
             Tick(form);
         }
     }
-    if (dispatch.Halted()) {
-        state.SkipWithError("the tick reported an error");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statuses.size()));
+    Finish(state, dispatch, statuses.size());
 }
 
 void Empty(benchmark::State& state) {
@@ -78,14 +88,28 @@
 class PaddedPicture {
 public:
     explicit PaddedPicture(std::size_t size)
-        : path_(Module1_Velantro::ProgramDirectory() + "/rojo.jpg"), original_(Read(path_)) {
-        std::string padded = original_;
-        padded.resize(std::max(size, original_.size()), '\0');
-        Write(padded);
+        : path_(Module1_Velantro::ProgramDirectory() + "/rojo.jpg"), original_(Read(path_)),
+          padded_(original_) {
+        padded_.resize(std::max(size, original_.size()), '\0');
+        Write(padded_);
     }
     ~PaddedPicture() { Write(original_); }
     PaddedPicture(const PaddedPicture&) = delete;
     PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    // Writes the file anew, by turns one padding byte longer and as long as at
+    // first. The size makes its stamp differ from the last one even within the
+    // file system's timestamp granularity, and the bytes differ too, so the
+    // next tick both reads and decodes it.
+    void Rewrite() {
+        if (longer_) {
+            padded_.pop_back();
+        } else {
+            padded_.push_back('\0');
+        }
+        longer_ = !longer_;
+        Write(padded_);
+    }
 
 private:
     static std::string Read(const std::string& path) {
@@ -98,6 +122,8 @@
 
     std::string path_;
     std::string original_;
+    std::string padded_;  // the bytes last written
+    bool longer_ = false; // whether they have the extra byte of Rewrite
 };
 
 void Unchanged(benchmark::State& state) {
@@ -107,10 +133,27 @@
 void Changed(benchmark::State& state) {
     Run(state, {Red, Green});
 }
+void Rewritten(benchmark::State& state) {
+    PaddedPicture picture(static_cast<std::size_t>(state.range(0)));
+    WarnReports reports;
+    Dispatch dispatch(reports);
+    Form1 form(dispatch);
+    form.Timer1->stop();
+    setStatus(Red);
+    Tick(form); // the first decode is not timed
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        picture.Rewrite();
+        state.ResumeTiming();
+        Tick(form);
+    }
+    Finish(state, dispatch, 1);
+}
 
 BENCHMARK(Empty);
 BENCHMARK(Unchanged)->Arg(0)->Arg(std::int64_t{50} * 1024)->Arg(std::int64_t{2} * 1024 * 1024);
 BENCHMARK(Changed);
+BENCHMARK(Rewritten)->Arg(0)->Arg(std::int64_t{50} * 1024);
 
 } // namespace
 
